In the `EveryItemStandsAtItsPlace` test, each expected place names two edges and two distances, and the order is not the same in every row. Most rows give the horizontal position first, but the title and sieve table rows give the vertical one first. A reader has to decode the edge names to know which number is which, and a row could name the same edge twice and leave one direction unchecked. Make every row state its position in one uniform order, horizontal then vertical, with the same expected positions and the same tolerance as today.

Each `Place` row in this test carries two pairs: `Along` with `Inches`, and `Across` with `AcrossInches`. The matching loop passes each edge to `EdgeOf`, compares the result with its distance, and accepts a word when both differences are below `Tolerance`. The structure therefore allows any two of `Left`, `Right` and `Top` in either order, although a place on a page only needs one horizontal coordinate and one vertical coordinate.

The table does not use that freedom for anything. Eleven of its thirteen rows have `Left` or `Right` in the first pair and `Top` in the second. The other two, "title" and "sieve table", have `Top` first and `Left` second. In every row, one of the two edges is `Top`, so naming it is repetition. The swapped rows also make the numbers harder to read: in the "company" row the first distance is measured from the sheet's left, while in the "title" row the first distance, 2.0, is measured from its top.

There is also a way to write a row that silently checks less than it should. Nothing stops a new row from naming `Edge::Top` in both pairs with the same distance. Such a row compiles, and its horizontal position is never compared, so an item that has moved sideways still passes. No present row does this, but a test table that people extend by copying a row should not leave that possibility open.

I give each place one horizontal side, the distance of that side from the sheet's left edge, and the distance of the word's top from the sheet's top edge. `Edge` then needs only `Left` and `Right`, because those are the two horizontal ends that the rows really choose between. `EdgeOf` becomes a single conditional expression instead of a switch whose `Top` case breaks out to a return after it. The loop reads `word.Top` directly for the vertical comparison, so every row checks both directions by construction.

An alternative is to store pointers to the `PdfWord` members in the table, which would make `EdgeOf` unnecessary. However, it would keep the two interchangeable pairs, and so both the mixed order and the chance of naming one edge twice. Another alternative is to measure every word from its left and drop the choice of side altogether. That would be wrong for the date and for the 100 % row, whose names say that their right end is what the page fixes. Their left ends depend on the width of the text, so the expected numbers would start to depend on font metrics.

The two swapped rows are the ones to convert with care. The title has `Top` 2.0 and `Left` 0.5 today, and it becomes `Edge::Left` with 0.5 and a top of 2.0. If poppler gives its word a left of 0.51 and a top of 2.01, the present lines compare 2.01 with 2.0 and then 0.51 with 0.5. The new lines make the same two comparisons in the opposite order, and both differences are about 0.01, so the word is accepted either way. With a top of 2.05 the vertical difference is about 0.05, which is not below the tolerance of 0.03, so both forms reject the word.

The second coordinate also has to keep telling equal texts apart. On the first page "100" is expected twice: once with its right end at 1.0 and its top at 2.4 plus ten lines of `Line12`, which is about 4.32, and once with its left at 5.0 and its top at 2.78. Under the new lines the first row still accepts only a word that is close in both directions, so the factor's "100" cannot stand in for the one in the sieve table. The comment on the old `Across` field gave this as its purpose, and I keep that reason beside the new top field.

The test itself is what pins this down, so no further case is needed. All thirteen names, pages, texts and distances stay, the comparisons remain strict, and the failure message still gives the text and the number of matching words on the page.

@@ -27,18 +27,10 @@
 // One line of "Times New Roman" 12 (its metric twin Liberation Serif): 13.8 pt.
 constexpr double Line12 = 13.8 / 72.0;
 
-enum class Edge { Left, Right, Top };
+enum class Edge { Left, Right };
 
 double EdgeOf(const PdfWord& word, Edge edge) {
-    switch (edge) {
-    case Edge::Left:
-        return word.Left;
-    case Edge::Right:
-        return word.Right;
-    case Edge::Top:
-        break;
-    }
-    return word.Top;
+    return edge == Edge::Left ? word.Left : word.Right;
 }
 
 // The words of a page with this text.
@@ -82,33 +74,32 @@
         const char* Name;
         int Page;
         std::string Text;
-        Edge Along;
-        double Inches; // the place along that edge
-        Edge Across;   // and the other coordinate, to tell two words of one text apart
-        double AcrossInches;
+        Edge Side;
+        double Inches; // that side of the word, from the sheet's left edge
+        double Top;    // its top, from the sheet's top edge, to tell two words of one text apart
     };
     const Place places[] = {
-        {"date's right end", 0, "17/05/2024", Edge::Right, 7.5, Edge::Top, 0.5},
-        {"company", 0, "Acme", Edge::Left, 0.5, Edge::Top, 0.5},
-        {"title", 0, "HYDRAULIC", Edge::Top, 2.0, Edge::Left, 0.5},
-        {"sieve table", 0, "SIEVE", Edge::Top, 2.4, Edge::Left, 0.5},
-        {"percent head", 0, "Percent", Edge::Left, 0.6, Edge::Top, 2.4 + 2 * Line12},
-        {"diameter head", 0, "Diameter", Edge::Left, 1.35, Edge::Top, 2.4 + 2 * Line12},
-        {"100 % row's right end", 0, "100", Edge::Right, 1.0, Edge::Top, 2.4 + 10 * Line12},
-        {"size label", 0, "Gravel", Edge::Left, 1.4, Edge::Top, 2.4 + 18 * Line12},
-        {"Hazen's K label", 0, "K", Edge::Left, 2.7, Edge::Top, 3.2},
-        {"Hazen's K", 0, hazenK, Edge::Left, 3.0, Edge::Top, 3.2},
-        {"Hazen's factor", 0, "100", Edge::Left, 5.0, Edge::Top, 2.78},
-        {"Uma's K", 1, umaK, Edge::Left, 3.0, Edge::Top, 3.2},
-        {"Uma's factor", 1, "600", Edge::Left, 4.8, Edge::Top, 2.66},
+        {"date's right end", 0, "17/05/2024", Edge::Right, 7.5, 0.5},
+        {"company", 0, "Acme", Edge::Left, 0.5, 0.5},
+        {"title", 0, "HYDRAULIC", Edge::Left, 0.5, 2.0},
+        {"sieve table", 0, "SIEVE", Edge::Left, 0.5, 2.4},
+        {"percent head", 0, "Percent", Edge::Left, 0.6, 2.4 + 2 * Line12},
+        {"diameter head", 0, "Diameter", Edge::Left, 1.35, 2.4 + 2 * Line12},
+        {"100 % row's right end", 0, "100", Edge::Right, 1.0, 2.4 + 10 * Line12},
+        {"size label", 0, "Gravel", Edge::Left, 1.4, 2.4 + 18 * Line12},
+        {"Hazen's K label", 0, "K", Edge::Left, 2.7, 3.2},
+        {"Hazen's K", 0, hazenK, Edge::Left, 3.0, 3.2},
+        {"Hazen's factor", 0, "100", Edge::Left, 5.0, 2.78},
+        {"Uma's K", 1, umaK, Edge::Left, 3.0, 3.2},
+        {"Uma's factor", 1, "600", Edge::Left, 4.8, 2.66},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.Name);
         const std::vector<PdfWord> words = WordsOf(Pdf, place.Page, place.Text);
         bool found = false;
         for (const PdfWord& word : words)
-            if (std::abs(EdgeOf(word, place.Along) - place.Inches) < Tolerance &&
-                std::abs(EdgeOf(word, place.Across) - place.AcrossInches) < Tolerance)
+            if (std::abs(EdgeOf(word, place.Side) - place.Inches) < Tolerance &&
+                std::abs(word.Top - place.Top) < Tolerance)
                 found = true;
         EXPECT_TRUE(found) << place.Text << " (" << words.size() << " on the page)";
     }
